When part of the graph rig's preparation goes wrong, nobody finds out at that point. The constructor of `GraphRig` drops the outcome of creating its nodes and text, setting its values and making its connection. `makeAttributes` drops the outcome of its flags and child attributes. Rows then run on a rig that lacks what they count on, and the fault looks like one of the operation under test. Making a rig should fail when one of these steps fails. For a failure in the constructor's own steps, the error should name the first failed step and give the host's reason.

The rig is the ground that every graph row stands on. The constructor registers the plug-in, creates `second` and `first`, fills in the values and connects `out` of `first` to `number` of `second`. Of all these calls, only `OpenQuarn::addPlugin` can stop the constructor, because it throws `std::runtime_error` when it fails. Each later host call reports through an `HStatus` or a null object, and the constructor looks at neither.

Two of these losses are complete. `HDGModifier::connect` fails without collecting anything, so the following `doIt` has nothing to do and can succeed. The text behaves in a similar way: if `HFnStringData().create("words")` fails, `textData` is null, and `setHObject` accepts null as "no data". In both cases even a check on the last call alone would see a success, so the first call has to be checked too.

`makeAttributes` has the same gap one level lower. It ignores what `setWritable`, `setUsedAsFilename`, `setArray`, `setUsesArrayDataBuilder` and `addChild` return. An attribute that exists but lacks a flag is still a usable attribute for `addAttribute`, so `initializeRowNode` would probably report success. The missing flag would then show only when a row needs it, for example when it asks an array handle for a builder.

What this costs is a misleading result. One row calls `jumpToElement(5)` on the rig's array. If setting `list[5]` to 6.0 had failed, that element might not exist, and the row would blame `jumpToElement` for a fault of the preparation. Whoever reads that result starts in the wrong place.

I want one small collector for both places, which I call `SetupSteps`. Its `note` takes the name of a step and a status, and keeps the first failure with the step's name in front of the host's sentence. The code of the failure is kept as well. Only the first failure matters, because the later ones mostly follow from it: once `first` is null, its plugs are null too and every set call on them fails.

The alternative is a helper that throws at the first bad status. That suits the constructor but not `makeAttributes`, which runs inside the type's initializer. The initializer answers with an `HStatus`, and `registerNode` documents what happens when that status is a failure, whereas it says nothing about an initializer that throws. An early return after each call would also work there, but it would put an `if` between nearly all the lines. With the collector, the sequence stays as readable as it is now, and going on after a failure does no harm because the rig is discarded anyway.

`makeAttributes` therefore returns an `HStatus`, and `initializeRowNode` returns that failure before it adds anything. The comment above `initializeRowNode` says that it returns the status of the first failing `addAttribute`, so it has to mention this earlier exit. `makeList` gets the collector as a parameter. Its long name becomes a `std::string`, so that the step can say whether `list` or `items` was being set up.

I leave the attribute `create` calls in `makeAttributes` as they are. A failed one gives a null object, and that object goes on to `addAttribute` or `addChild`, where a null handle should be refused. The two arrays are covered more directly, since `setArray` on a function set without an attribute fails and is noted. Threading a status through every `create` would add much text for little gain. A failure in the initializer reaches the constructor through `registerNode` and `addPlugin`; whether the step's name survives in the text of that exception still has to be checked, but the rig is refused in either case.

In the constructor, both nodes and the text are created with a status pointer, so the host's own sentence is available. `user` needs a different test, because it comes from a `dynamic_cast` and can be null even if `userNode` finds an object. I note a plain `kFailure` when it is null, and `errorString` then supplies the name of the code. At the end, the constructor throws `std::runtime_error` if anything was noted. This is the exception type that `addPlugin` already throws from the same constructor, so whoever calls `makeRig` meets no new kind of error.

Take a `connect` that fails. At present the constructor finishes normally, `doIt` has no change to make, and `number` of `second` keeps its default of 1.0 with no connection. With the collector, the constructor throws a text that starts with "GraphRig: connect out: " and continues with the host's sentence. If creating "words" fails instead, the present code quietly leaves `text` without data, while the new text starts with "GraphRig: create textData: ".

When all goes well, nothing changes for the rows. The same calls run in the same order with the same values: `number` is 2.0, `list[3]` is 4.0, `list[5]` is 6.0 and `items[7]` is 8.0. The creation order of the nodes must also stay, because the function set has to end on `first` for `userNode` to give the right object. After a throw, `current` still points to a rig that was never finished, but the same is true today when `addPlugin` throws, and no rig is returned that a row could use.

The existing rows already pin down the good path, since each of them needs a rig that is made without an exception. A test of the failing path should provoke one failing step and check that the text names this step and not a later one. Setting `out` is a convenient candidate, because that attribute is not writable. It would also be worth checking that a failed flag in `makeAttributes` stops the registration of the node type.

@@ -9,6 +9,9 @@
 #include "openquarn/HMatrix.h"
 #include "openquarn/HPxData.h"
 #include "openquarn_app/Plugins.h"
+
+#include <stdexcept>
+#include <string>
 
 // These hold no attribute until makeAttributes fills them, and makeAttributes is run by
 // initializeRowNode, the initializer that is passed with the node type when it is registered.
@@ -30,39 +33,57 @@
 // calls built by graphRow take no argument and reach their rig only through this pointer.
 GraphRig* current = nullptr;
 
+// This collects the outcomes of the host calls that prepare a rig, and keeps the first failure. Its
+// text begins with the name of the step, because the host's sentence alone does not say which part
+// of the preparation failed. Later failures are dropped, since they mostly follow from the first.
+class SetupSteps {
+public:
+    void note(const std::string& step, const HStatus& status) {
+        if (status.error() && !first_.error())
+            first_ = HStatus(status.statusCode(), step + ": " + status.errorString().asStdString());
+    }
+    const HStatus& first() const { return first_; }
+
+private:
+    HStatus first_;
+};
+
 // This makes an array of doubles with a builder. It is used for both "list" and "items".
-HObject makeList(const char* longName, const char* shortName) {
+HObject makeList(const std::string& longName, const char* shortName, SetupSteps& steps) {
     HFnNumericAttribute numeric;
     HObject made = numeric.create(longName, shortName, HFnNumericData::kDouble);
-    numeric.setArray(true);
-    numeric.setUsesArrayDataBuilder(true);
+    steps.note("setArray of " + longName, numeric.setArray(true));
+    steps.note("setUsesArrayDataBuilder of " + longName, numeric.setUsesArrayDataBuilder(true));
     return made;
 }
 
 // Each set call acts on the attribute its function set made last. So setWritable(false) applies to
 // "out", and setUsedAsFilename applies to "text".
-void makeAttributes() {
+HStatus makeAttributes() {
+    SetupSteps steps;
     HFnNumericAttribute numeric;
     RowNode::number = numeric.create("number", "n", HFnNumericData::kDouble, 1.0);
     RowNode::part = numeric.create("part", "p", HFnNumericData::kDouble);
     RowNode::out = numeric.create("out", "o", HFnNumericData::kDouble);
-    numeric.setWritable(false);
+    steps.note("setWritable of out", numeric.setWritable(false));
     HFnTypedAttribute typed;
     RowNode::text = typed.create("text", "t", HFnData::kString);
-    typed.setUsedAsFilename(true);
+    steps.note("setUsedAsFilename of text", typed.setUsedAsFilename(true));
     RowNode::matrix = HFnMatrixAttribute().create("matrix", "m");
-    RowNode::list = makeList("list", "l");
-    RowNode::items = makeList("items", "i");
+    RowNode::list = makeList("list", "l", steps);
+    RowNode::items = makeList("items", "i", steps);
     HFnCompoundAttribute compound;
     RowNode::group = compound.create("group", "g");
-    compound.addChild(RowNode::items);
-    compound.addChild(RowNode::part);
+    steps.note("addChild of items", compound.addChild(RowNode::items));
+    steps.note("addChild of part", compound.addChild(RowNode::part));
+    return steps.first();
 }
 
-// This returns the status of the first addAttribute that fails. The list leaves out "items" and
-// "part", which are children of "group".
+// This returns the failure that makeAttributes met, or else the status of the first addAttribute
+// that fails. The list leaves out "items" and "part", which are children of "group".
 HStatus initializeRowNode() {
-    makeAttributes();
+    if (HStatus status = makeAttributes(); status.error())
+        return status;
     for (const HObject& attribute :
          {RowNode::number, RowNode::text, RowNode::matrix, RowNode::list, RowNode::group, RowNode::out})
         if (HStatus status = HPxNode::addAttribute(attribute); status.error())
@@ -100,29 +121,39 @@
     // current must be set before addPlugin, because initialize writes the plugin through it.
     current = this;
     OpenQuarn::addPlugin("rows", initialize, uninitialize);
+    SetupSteps steps;
+    HStatus status;
     HFnDependencyNode set;
-    second = set.create(rowNodeId, "second");
+    second = set.create(rowNodeId, "second", &status);
+    steps.note("create second", status);
     // `first` is created last, so the function set is left on it and userNode gives the RowNode of
     // `first`.
-    first = set.create(rowNodeId, "first");
+    first = set.create(rowNodeId, "first", &status);
+    steps.note("create first", status);
     user = dynamic_cast<RowNode*>(set.userNode());
-    textData = HFnStringData().create("words");
+    if (!user)
+        steps.note("userNode of first", HStatus::kFailure);
+    textData = HFnStringData().create("words", &status);
+    steps.note("create textData", status);
 
     HMatrix moved;
     // Changing this one entry gives the matrix that is not the identity, as the header promises.
     moved.matrix[3][0] = 5.0;
-    plug(RowNode::number).setDouble(2.0);
-    plug(RowNode::text).setHObject(textData);
-    plug(RowNode::matrix).setMatrix(moved);
+    steps.note("set number", plug(RowNode::number).setDouble(2.0));
+    steps.note("set text", plug(RowNode::text).setHObject(textData));
+    steps.note("set matrix", plug(RowNode::matrix).setMatrix(moved));
     // After these three lines, "list" has exactly the elements [3] and [5], and group.items has
     // [7]. The data rows expect a count of 2 and a first index of 3.
-    element().setDouble(4.0);
-    plug(RowNode::list).elementByLogicalIndex(5).setDouble(6.0);
-    plug(RowNode::items).elementByLogicalIndex(7).setDouble(8.0);
+    steps.note("set list[3]", element().setDouble(4.0));
+    steps.note("set list[5]", plug(RowNode::list).elementByLogicalIndex(5).setDouble(6.0));
+    steps.note("set items[7]", plug(RowNode::items).elementByLogicalIndex(7).setDouble(8.0));
     HDGModifier modifier;
     // This connection is what ties `second` to `first`: `first`.out drives `second`.number.
-    modifier.connect(plug(RowNode::out), {second, RowNode::number});
-    modifier.doIt();
+    steps.note("connect out", modifier.connect(plug(RowNode::out), {second, RowNode::number}));
+    steps.note("doIt", modifier.doIt());
+    // A rig that lacks a part would make its rows blame the operation they test.
+    if (steps.first().error())
+        throw std::runtime_error("GraphRig: " + steps.first().errorString().asStdString());
 }
 
 HPlug GraphRig::element() const {
